The cover control cases share one test, and their setup is not trustworthy. When a button is missing, the case reports the failure but still goes on to its final checks. When the cover or the area below the page is not drawn, the press reads an empty result. The confirm cases also pass if repositioning never started, because nothing is stored then either. Each cover control case should be a test that can be run by its own name, should stop when something it needs to click or press is missing, and should fail when repositioning did not begin. Existing checks must stay.

CoverControls is one test that walks a table. Each entry has a name, an act function that drives the editor and a check function that receives the history length from before the action. The loop builds an EditorFixture from covered(), records the history length, calls act, runs until idle and then calls check. The scenarios are sound, but the table weakens what a failure means.

The first problem is how ASSERT_TRUE behaves inside act. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. The loop does not look at the outcome, so it calls run_until_idle and check as if the action had happened.

Take the case "confirm without a drag" and suppose "cover-confirm" is not drawn. simulate_click gives false, the assertion fails and act returns. Then check finds repositioning() still true and reports a second failure, which suggests that confirming does not leave the mode. The real fault is that the button was never there. With the assertion directly in a test body, the test ends at the click and reports only that.

The second problem is worse, because it hides a fault instead of doubling it. Several cases expect that nothing is stored, and they call start_cover_reposition without checking that it did anything. If that call became a no-op, the HEADER_NAN case would still see an unchanged history and a cover y of 0, so it would pass. The case with the removed cover would pass as well, since its document has no cover and the mode was never on. A check that repositioning() is true right after the start closes this hole.

The third problem is the bare dereference of bounds_of. The two cases that press "doc-cover" call center() through the returned optional without testing it, and the reading-mode test does the same with "below". If the element is not drawn, that is undefined behaviour. It may well take the whole process down, and the remaining tests with it, instead of giving one readable failure.

A small remedy would be to wrap the call in the loop in ASSERT_NO_FATAL_FAILURE. That stops a case whose setup failed, but it also leaves the whole table, so one missing button would hide every later case. Testing HasFatalFailure and continuing would avoid that, yet the cases would still share one test name and could not be run or filtered individually. The table also gains little here, because every entry carries its own code and hardly any data.

I therefore prefer one test per case on a shared gtest fixture class, PageHeaderCover. It holds the EditorFixture made from covered() and the history length taken right after it. The member order matters: f is declared first, so history is read from an editor that already exists and has not been touched. gtest makes a new fixture object for every test, which keeps the fresh editor that the loop gave each case.

The base class has to be written as ::testing::Test with the leading colons. The editor's own helpers live in velto::editor::testing, so an unqualified testing would find that namespace first. The suite also needs a name of its own. gtest does not allow plain TEST and TEST_F to share a suite, and PageHeader is already used with plain TEST.

Helpers with assertions inside would bring the first problem back, since the assertion would leave only the helper. For that reason both helpers return a bool and the test asserts on it, which matches how simulate_click is already used. start_reposition() starts the mode and returns repositioning(). press_header_part() looks up an element, returns false when it is not drawn, and otherwise presses its centre and releases, with an optional downward move in between.

The move needs some care. The case for a press while not editing sends only a down and an up today, and an extra move event would make it a different gesture. So press_header_part() sends the move only when dy is not 0. With dy at 40, a press at y = 100 moves to y = 140 with the left button held and is released at y = 140, which is the sequence the zero-height case sends now. With dy at 0, the release is at the same point as the press, as before.

Two cases do everything inside one update so that no frame runs in between, and that has to stay. They cannot use start_reposition(), because it performs an update of its own. They check repositioning() inside the lambda, directly after the start. I use EXPECT_TRUE there, since a fatal assertion would again leave only the lambda. The rest of the sequence then still runs, but the test is already marked as failed.

The settling step also has to survive. The loop ran until idle before every check. EditorFixture::update already drains pending work before it returns, so the two cases that end in an update need nothing more. The tests that end in a click or a press call run_until_idle themselves before they look at the result.

Two smaller checks become stricter. The HEADER_NAN and zero-height cases read f.doc().cover->y, so I assert first that the document still has its cover. In the case that clicks "cover-edit" twice, the check that the menu opened becomes fatal, because a second click only says something about closing if the first one opened the menu. All existing expectations on history, overlay, state and position remain with the same values.

Outside this group, only the reading-mode test changes, and only in how it presses "below". It uses the same helper and stops if the area is not drawn, while its comparison of the document and its focus check stay as they are. One effect is visible to whoever runs the tests: PageHeader.CoverControls no longer exists as a name, so a filter that selects it has to select PageHeaderCover instead. Nothing in the editor itself needs to change, because the new preconditions only state what these scenarios already rely on.

@@ -35,6 +35,19 @@
         e.cover_ui.size_cache = {{"missing-cover.png", size}};
         cx.notify();
     });
+}
+
+// Presses the middle of an element, moves down by `dy` with the button held and lets go. False
+// when no element with this id is drawn, so that the test can stop there.
+bool press_header_part(EditorFixture& f, const char* id, float dy = 0) {
+    const auto b = f.t.bounds_of(id);
+    if (!b) return false;
+    const fw::Point at = b->center();
+    const fw::Point end{at.x, at.y + dy};
+    f.t.simulate_mouse_down(at);
+    if (dy != 0) f.t.simulate_mouse_move(end, fw::MouseButton::Left);
+    f.t.simulate_mouse_up(end);
+    return true;
 }
 
 TEST(CoverDrag, StartsOnlyWithFiniteSizesAndMovesAlongTheFreeAxis) {
@@ -92,107 +105,91 @@
             << c.start.x << "," << c.start.y << " -> " << c.current.x << "," << c.current.y;
 }
 
-TEST(PageHeader, CoverControls) {
-    // Each case runs on a fresh fixture. `act` drives the editor, and `check` gets the history
-    // length from before it, so an unwanted undo step shows up as a longer history.
-    struct Case {
-        const char* what;
-        std::function<void(EditorFixture&)> act;
-        std::function<void(EditorFixture&, std::size_t history)> check;
-    };
-    const Case cases[] = {
-        {"confirm without a drag",
-         [](EditorFixture& f) {
-             // Starting a reposition without moving leaves the current position equal to the
-             // start, so confirming has nothing to store but still has to leave the mode.
-             f.update([](Editor& e, EditorContext& cx) { e.start_cover_reposition(cx); });
-             ASSERT_TRUE(f.t.simulate_click("cover-confirm"));
-         },
-         [](EditorFixture& f, std::size_t history) {
-             EXPECT_EQ(f.core().history.size(), history);
-             EXPECT_FALSE(f.ed().cover_ui.edit.repositioning());
-         }},
-        {"confirm after the cover was removed",
-         [](EditorFixture& f) {
-             // All in one update, so no frame runs between removing the cover and confirming.
-             // Confirming has to cope with a document that no longer has a cover and still end the
-             // editing state.
-             f.update([](Editor& e, EditorContext& cx) {
-                 e.start_cover_reposition(cx);
-                 e.cover_ui.edit.current = {0, 0.3f};
-                 e.core.document.cover.reset();
-                 e.confirm_cover(cx);
-             });
-         },
-         [](EditorFixture& f, std::size_t history) {
-             EXPECT_EQ(f.core().history.size(), history);
-             EXPECT_FALSE(f.doc().cover);
-             EXPECT_FALSE(f.ed().cover_ui.edit.repositioning());
-         }},
-        {"confirm of a HEADER_NAN position",
-         [](EditorFixture& f) {
-             f.update([](Editor& e, EditorContext& cx) {
-                 e.start_cover_reposition(cx);
-                 // Written straight into the state, past the checks made when a drag starts, so
-                 // that confirming is the last place to stop it.
-                 e.cover_ui.edit.current = {0, HEADER_NAN};
-                 e.confirm_cover(cx);
-             });
-         },
-         [](EditorFixture& f, std::size_t history) {
-             EXPECT_EQ(f.core().history.size(), history);
-             EXPECT_EQ(f.doc().cover->y, 0);
-         }},
-        {"edit cover twice",
-         [](EditorFixture& f) {
-             ASSERT_TRUE(f.t.simulate_click("cover-edit"));
-             EXPECT_TRUE(f.ed().overlay.is<popover::CoverMenu>());
-             // The same button opens the menu and closes it again.
-             ASSERT_TRUE(f.t.simulate_click("cover-edit"));
-         },
-         [](EditorFixture& f, std::size_t) { EXPECT_TRUE(f.ed().overlay.is_none()); }},
-        {"a cover press while not editing",
-         [](EditorFixture& f) {
-             // The menu is opened directly. The press on the cover then has to close it without
-             // being taken for the start of a reposition.
-             f.update([](Editor& e, EditorContext&) { e.overlay = popover::CoverMenu{}; });
-             const fw::Point at = f.t.bounds_of("doc-cover")->center();
-             f.t.simulate_mouse_down(at);
-             f.t.simulate_mouse_up(at);
-         },
-         [](EditorFixture& f, std::size_t) {
-             EXPECT_TRUE(f.ed().overlay.is_none());
-             EXPECT_EQ(f.ed().cover_ui.edit.state, cover::CoverEdit::OFF);
-         }},
-        {"a press on a zero-height image starts no drag",
-         [](EditorFixture& f) {
-             // With a height of 0 there is no placement, as in the geometry cases above, so the
-             // press sets no drag start. The 40 px move then changes nothing, and the position
-             // stays finite for the confirm that follows.
-             set_image_size(f, {800, 0});
-             f.update([](Editor& e, EditorContext& cx) { e.start_cover_reposition(cx); });
-             const fw::Point at = f.t.bounds_of("doc-cover")->center();
-             f.t.simulate_mouse_down(at);
-             f.t.simulate_mouse_move({at.x, at.y + 40}, fw::MouseButton::Left);
-             f.t.simulate_mouse_up({at.x, at.y + 40});
-             ASSERT_TRUE(f.t.simulate_click("cover-confirm"));
-         },
-         [](EditorFixture& f, std::size_t history) {
-             EXPECT_EQ(f.core().history.size(), history);
-             EXPECT_EQ(f.doc().cover->y, 0);
-             EXPECT_TRUE(std::isfinite(f.ed().cover_ui.edit.current.y));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EditorFixture f(covered());
-        // Taken before `act`, since the cases compare against the untouched document's history.
-        const std::size_t history = f.core().history.size();
-        c.act(f);
-        // Lets work queued by the action finish, so that `check` sees the settled state.
-        f.t.run_until_idle();
-        c.check(f, history);
+// Each test runs on a fresh editor with a cover. `history` is the history length from before the
+// test acts, so an unwanted undo step shows up as a longer history.
+class PageHeaderCover : public ::testing::Test {
+protected:
+    EditorFixture f{covered()};
+    const std::size_t history = f.core().history.size();
+
+    // Whether the mode began. Tests assert on it, since confirming a reposition that never
+    // started would store nothing either.
+    bool start_reposition() {
+        f.update([](Editor& e, EditorContext& cx) { e.start_cover_reposition(cx); });
+        return f.ed().cover_ui.edit.repositioning();
     }
+};
+
+TEST_F(PageHeaderCover, ConfirmWithoutADragOnlyLeavesTheMode) {
+    // Starting a reposition without moving leaves the current position equal to the start, so
+    // confirming has nothing to store but still has to leave the mode.
+    ASSERT_TRUE(start_reposition());
+    ASSERT_TRUE(f.t.simulate_click("cover-confirm"));
+    f.t.run_until_idle();
+    EXPECT_EQ(f.core().history.size(), history);
+    EXPECT_FALSE(f.ed().cover_ui.edit.repositioning());
+}
+
+TEST_F(PageHeaderCover, ConfirmAfterTheCoverWasRemovedStillEndsTheMode) {
+    // All in one update, so no frame runs between removing the cover and confirming. Confirming
+    // has to cope with a document that no longer has a cover and still end the editing state.
+    f.update([](Editor& e, EditorContext& cx) {
+        e.start_cover_reposition(cx);
+        EXPECT_TRUE(e.cover_ui.edit.repositioning());
+        e.cover_ui.edit.current = {0, 0.3f};
+        e.core.document.cover.reset();
+        e.confirm_cover(cx);
+    });
+    EXPECT_EQ(f.core().history.size(), history);
+    EXPECT_FALSE(f.doc().cover);
+    EXPECT_FALSE(f.ed().cover_ui.edit.repositioning());
+}
+
+TEST_F(PageHeaderCover, ConfirmDoesNotStoreANanPosition) {
+    f.update([](Editor& e, EditorContext& cx) {
+        e.start_cover_reposition(cx);
+        EXPECT_TRUE(e.cover_ui.edit.repositioning());
+        // Written straight into the state, past the checks made when a drag starts, so that
+        // confirming is the last place to stop it.
+        e.cover_ui.edit.current = {0, HEADER_NAN};
+        e.confirm_cover(cx);
+    });
+    EXPECT_EQ(f.core().history.size(), history);
+    ASSERT_TRUE(f.doc().cover);
+    EXPECT_EQ(f.doc().cover->y, 0);
+}
+
+TEST_F(PageHeaderCover, TheEditButtonOpensTheMenuAndClosesIt) {
+    ASSERT_TRUE(f.t.simulate_click("cover-edit"));
+    ASSERT_TRUE(f.ed().overlay.is<popover::CoverMenu>());
+    ASSERT_TRUE(f.t.simulate_click("cover-edit"));
+    f.t.run_until_idle();
+    EXPECT_TRUE(f.ed().overlay.is_none());
+}
+
+TEST_F(PageHeaderCover, APressWhileNotEditingOnlyClosesTheMenu) {
+    // The menu is opened directly. The press on the cover then has to close it without being
+    // taken for the start of a reposition.
+    f.update([](Editor& e, EditorContext&) { e.overlay = popover::CoverMenu{}; });
+    ASSERT_TRUE(press_header_part(f, "doc-cover"));
+    f.t.run_until_idle();
+    EXPECT_TRUE(f.ed().overlay.is_none());
+    EXPECT_EQ(f.ed().cover_ui.edit.state, cover::CoverEdit::OFF);
+}
+
+TEST_F(PageHeaderCover, APressOnAZeroHeightImageStartsNoDrag) {
+    // With a height of 0 there is no placement, as in the geometry cases above, so the press sets
+    // no drag start. The 40 px move then changes nothing, and the position stays finite for the
+    // confirm that follows.
+    set_image_size(f, {800, 0});
+    ASSERT_TRUE(start_reposition());
+    ASSERT_TRUE(press_header_part(f, "doc-cover", 40));
+    ASSERT_TRUE(f.t.simulate_click("cover-confirm"));
+    f.t.run_until_idle();
+    EXPECT_EQ(f.core().history.size(), history);
+    ASSERT_TRUE(f.doc().cover);
+    EXPECT_EQ(f.doc().cover->y, 0);
+    EXPECT_TRUE(std::isfinite(f.ed().cover_ui.edit.current.y));
 }
 
 // The header the page draws itself: "添加图标" gives the document an icon and
@@ -330,9 +327,7 @@
     f.t.window()->blur();
     f.t.run_until_idle();
     const Document before = f.doc().clone();
-    const fw::Point at = f.t.bounds_of("below")->center();
-    f.t.simulate_mouse_down(at);
-    f.t.simulate_mouse_up(at);
+    ASSERT_TRUE(press_header_part(f, "below"));
     f.t.run_until_idle();
     EXPECT_TRUE(f.ed().focused(*f.t.window()));
     // The whole document is compared, so a paragraph added after the last heading would be
